When a JSON text fails to parse, the error says only what kind of fault simdjson found. For ill-formed UTF-8, or for a raw control character inside a string, that leaves the reader searching a possibly very long answer or saved file for one bad byte. For these two faults, please have the error also give the zero-based byte offset of the first offending place in the text. The message should still begin with "invalid JSON: " and simdjson's description, other parse errors should read as they do today, and successful parses should do no extra work.

On failure, `parse_padded` returns `Error::format("invalid JSON: {}", simdjson::error_message(err))`. The only information in that message is the error code, turned into simdjson's fixed description. The DOM parser's result carries no position, so the caller learns that some byte is wrong but not which one. The text itself is still at hand at that point, as `data` and `size`, and it is probably gone by the time somebody reads the message.

Two kinds of failure are worth locating, because each is a property of the bytes that a short scan can find again. `UTF8_ERROR` means that some sequence is ill-formed, and `UNESCAPED_CHARS` means that a byte below 0x20 stands raw inside a string. Both are hard to spot by eye, since an editor may render them as blank space or a replacement mark. Other codes, such as a misplaced comma, would need a second JSON parser to locate, which is far more than a better message justifies. Those codes keep the present text.

I prefer an offset to an excerpt of the surrounding text. An excerpt would copy document content into an error that may end up in a log, and for these two faults it would contain exactly the bytes that print badly. A byte offset is unambiguous and reveals nothing about the content. Line and column would help with hand-edited files, but compact JSON is usually one long line, where the column is only the offset under another name.

The scan runs after simdjson has refused the text, and only for the two codes. A successful parse therefore pays nothing beyond the comparison with `SUCCESS` that it already makes. A failing one pays at most one linear pass, which is acceptable on a path that ends in an error. Reading `data` again is safe: the parser reads the text without altering it, and the header promises that `parse_in_place` leaves the value of its argument unchanged.

For UTF-8, checking that continuation bytes lie in 0x80 to 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF are ill-formed as well, and a scan that accepted them would find nothing in a text that simdjson rejects. The lead byte therefore decides both the length and the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The offset names the lead byte of the bad sequence, also when the text ends in the middle of one.

For control characters, the scan has to know whether it is inside a string, because a newline or tab between values is legal white space. It flips a flag at each unescaped quote and skips the meaning of the character after a backslash, so `\"` does not end the string. The control check comes before the backslash handling. A backslash followed by a real newline is still a raw newline inside a string, and the offset should point at that newline.

Take `{"a":"x` followed by a newline and then `y"}`. The present lines give "invalid JSON: " and simdjson's description of unescaped characters, with nothing more. With the new lines the opening brace is at offset 0, the string value opens at offset 5, `x` is at 6 and the newline at 7, so the same message ends in "(at byte offset 7)".

For UTF-8, take the five bytes `["`, 0xC3, `"]`. Today the message is only the prefix and the description of invalid UTF-8. In the new scan 0xC3 announces a sequence of two bytes, but the next byte is the quote, 0x22, which is below 0x80. The message then ends in "(at byte offset 2)", which is the position of 0xC3 and not of the quote.

Both scans return an optional, and so does `error_offset`. If a scan ever disagrees with simdjson and finds nothing, the message falls back to today's wording instead of naming an invented position. The prefix stays at the front, as the header's "invalid JSON: ..." describes, so code that looks for it keeps working. A test that compares a whole message for one of these two faults would need a look, though I expect that most check only the prefix or the failure itself.

Tests should pin the two examples above, and a legal newline between values placed before a bad one inside a string, so that the flag is exercised. An escaped quote before the control character, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off by the end of the text are worth covering too. One ordinary syntax error should confirm that no offset appears. `HttpAgent.cpp` parses its answers with `parse_in_place`, so it is worth running the same cases through that function as well as `parse`.

@@ -4,7 +4,8 @@
  * optional, so chained calls simply carry absence forward. Parsing borrows a parser from a
  * mutex-guarded pool, and the resulting document holds it because the parsed values live in the
  * parser's memory. When the document goes away, its handle's deleter offers the parser back to the
- * pool.
+ * pool. When parsing fails on a stray byte (ill-formed UTF-8, a raw control character in a string),
+ * the text is scanned once more to say where that byte is, which simdjson does not report.
  */
 #include "model/JsonView.h"
 
@@ -79,6 +80,57 @@
     index = index * 10 + digit;
   }
   return index;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8 (of its lead byte); none when the
+// whole text is well-formed.
+std::optional<size_t> find_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first control character standing raw inside a string; none without one.
+std::optional<size_t> find_raw_control(std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Tested before the escape: a backslash does not make a real newline after it legal.
+    if (in_string && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = !in_string;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,6 +293,15 @@
   return *pool;
 }
 
+// Where in `text` a parse error lies, for the kinds that a plain scan can find again.
+std::optional<size_t> error_offset(simdjson::error_code err, std::string_view text) {
+  switch (err) {
+    case simdjson::UTF8_ERROR: return find_invalid_utf8(text);
+    case simdjson::UNESCAPED_CHARS: return find_raw_control(text);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void JsonDocument::ParserReturn::operator()(simdjson::dom::parser* parser) const {
@@ -279,7 +340,11 @@
   // The third argument asks simdjson to copy the text into a padded buffer, needed unless the
   // caller guarantees readable bytes past the end.
   auto err = doc.m_parser->parse(data, size, !padded).get(root);
-  if (err != simdjson::SUCCESS) return Error::format("invalid JSON: {}", simdjson::error_message(err));
+  if (err != simdjson::SUCCESS) {
+    if (auto offset = error_offset(err, std::string_view(data, size)))
+      return Error::format("invalid JSON: {} (at byte offset {})", simdjson::error_message(err), *offset);
+    return Error::format("invalid JSON: {}", simdjson::error_message(err));
+  }
   doc.m_root = root;
   return doc;
 }
